DEF_SPALTEN and DEF_ZEILEN each carry their own copy of the rule that puts reversed bounds into ascending order before the driver gets them. Keep that rule in one place, so that column and row ranges cannot drift apart. Callers must notice no difference.

DEF_SPALTEN and DEF_ZEILEN have the same body except for one name. Both compare min with max, call SWAPWORD when min is greater, and pass the two values on, one to k.p.maus.Spalten and the other to k.p.maus.Zeilen. The ordering rule is therefore written twice, and a later change to how bounds are treated could reach the columns and miss the rows.

The only real difference is which driver function receives the bounds. Spalten and Zeilen are both non-static members of plattform::Maustreiber that take two int values and return void, so one pointer-to-member type fits both. I give that type a name and let a file-local BereichSetzen order the bounds and call the chosen member. Using std::minmax in both functions would shorten the swap but still leave the ordering step in each of them, so it would not solve the problem. A flag for columns or rows would add a branch that the member pointer makes unnecessary.

DEF_SPALTEN and DEF_ZEILEN keep their names and signatures, because the planetarium, the ecliptic chart and the solar-system view call them. SWAPWORD is declared in the header, so it stays available, and the helper still uses it. The bounds remain uint16_t by value until the driver call, where they convert to int as they do today. The swap therefore changes local copies only and never the caller's variables.

DEF_ZEILEN(k, 340, 1) swaps its bounds today and calls Zeilen(1, 340); through BereichSetzen it makes the same call. DEF_SPALTEN(k, 5, 634) is already in order and reaches Spalten(5, 634) both before and after. With equal bounds such as 200 and 200 the condition min > max is false, so nothing is swapped. A test should pin down both functions with ascending and reversed bounds, and should check that each one limits its own axis, since passing the wrong member pointer is the one new mistake this structure allows.

@@ -68,6 +68,16 @@
      7},
 }};
 
+// The driver's function for one pointer range: Spalten or Zeilen.
+using Bereich = void (plattform::Maustreiber::*)(int, int);
+
+// Sets the range `bereich` to the bounds min and max, given in either order:
+// the driver gets the smaller one first.
+void BereichSetzen(Kontext& k, Bereich bereich, uint16_t min, uint16_t max) {
+  if (min > max) SWAPWORD(min, max);
+  (k.p.maus.*bereich)(min, max);
+}
+
 }  // namespace
 
 const MAUS_CURSOR& MausForm(uint16_t n) { return FORMEN[(n >= 1 && n <= 9 ? n : M_STANDARD) - 1]; }
@@ -97,13 +107,11 @@
 void SWAPWORD(uint16_t& a, uint16_t& b) { std::swap(a, b); }
 
 void DEF_SPALTEN(Kontext& k, uint16_t min, uint16_t max) {
-  if (min > max) SWAPWORD(min, max);
-  k.p.maus.Spalten(min, max);
+  BereichSetzen(k, &plattform::Maustreiber::Spalten, min, max);
 }
 
 void DEF_ZEILEN(Kontext& k, uint16_t min, uint16_t max) {
-  if (min > max) SWAPWORD(min, max);
-  k.p.maus.Zeilen(min, max);
+  BereichSetzen(k, &plattform::Maustreiber::Zeilen, min, max);
 }
 
 void DEF_GRAPHIC_MAUS(Kontext& k, const MAUS_CURSOR& cursor) {
